The keyboard focus suite checks what happens when the program disables, hides or removes the focused view, but only for a field, the default push button and a text view, and only in the window in front. Check boxes and tables take the keyboard focus too, and a program can take a focused view away while the user types in another window. Please cover both. Focus should move on as it does for the other views, Space should run no action of a button or check box that has gone, and a window behind should stay behind until the user returns.

Two tests deal with a focused view that goes: TheFocusMovesOnWhenItsViewIsDisabledHiddenOrRemoved and WithNoOtherViewToTakeTheKeysTheWindowTakesThem. Each runs every entry of jxtest::kFocusLeaves against three kinds of view, named "field", "default button" and "text view". Those three names are the whole coverage, and both tests work in a window the user is currently in.

That leaves out two views that also take the keyboard. JXCheckbox overrides acceptsFirstResponder, and the suite tabs into check boxes and native tables elsewhere. A check box is a control that acts on Space, and a table is neither a text widget nor a button, so neither is simply a repeat of the kinds already tried.

The way the kinds are written gets in the way of adding more. Each test holds a local array of names and picks the view by comparing the loop pointer with kinds[0] and kinds[1], with a final else that makes a JXTextView. If I only add "check box" as a fourth name, that row falls into the else and tests a text view under the wrong label. It also counts as typedInto, because that flag is kind != kinds[1]. The test would pass and prove nothing about check boxes.

So I want one table of kinds that both tests read, where each row states its name, whether it keeps typed text, and how a Form gets such a view. I call it FocusedView, with the rows in kFocusedViews. The support headers already describe their cases as constexpr arrays of structs with captureless lambdas, as kOutOfReach does, so this follows a form the tests use. The alternative is a longer if chain copied into both tests, and that keeps the mislabelling trap.

The add function returns a plain JXView pointer. The form's root holds the new view as a subview, and each test stores the pointer in its own Ref before the program removes anything, so the view outlives its removal. The table row needs a column as well, which is why its lambda has a body of its own.

Take the row "check box" in the first test. Today no such row exists. With the shared table, the form has a field, a check box and another field. The user clicks the first field and presses Tab, and the check box holds both Windows' focus and the first responder. After act.apply the expected holder is the field called after, and the three Tabs that follow go to before, after and before. The expectation is unchanged from the other kinds, because the contract of _focusLeaving does not depend on the kind of view.

The sizes fit the existing form. It starts at y = 10 and leaves 10 pixels between views, so a 24-pixel field, a 60-pixel table and another 24-pixel field end at 138, inside the height of 200. In the second test, the table and the field added later end at 104.

The second test needs something more for the controls. It proves that a field or text view gets no more keys by comparing its text with "ab", but for the default button it only checks where the focus is. Three Tabs and a "z" are not keys that press a button, so the test does not observe directly whether the button still reacts.

Space is the key that shows it, since it presses a focused push button and toggles a focused check box. I attach the existing Presses counters to the button and the check box, press Space after the three Tabs, and expect press plus check to be 0 once the "z" has reached the window. The "z" is typed last, so the Space before it has been handled by then. For the two text kinds the same Space makes the existing comparison stricter: a view that still received it would hold "ab " instead of "ab".

The table has no counter and no text to compare. What its row pins down is the focus: the first responder is null, GetFocus answers the top window, the "z" reaches the window, and a field added afterwards takes a click and typing. I prefer that to inventing an observation about rows the table does not have.

The other gap is a window behind. There the toolkit has to pass the first responder on without disturbing the user, who is typing in another window. The declarations say that _focusLeaving moves the focus to the next key view that can take it, and the suite's background tests already expect a field made first responder behind to wait for its window to be activated. Combining the two gives a clear expectation, and a mistake here would be unpleasant, because the window could jump to the front or take the user's typing.

The new test opens a window with one view of the kind and a field after it, gives the view the focus, and then clicks into the first field of window two. The program then takes the view away. At once the first responder of the window behind should be after, while a real "k" still lands in window two, which keeps both the foreground and Windows' focus. When the window behind is activated, after should have the focus and receive an "m".

I empty window two's field before each round, because the fixture's windows are shared by all rounds of the test and a second "k" would otherwise make the text "kk". The window that loses its view is built afresh each time, since removing a field from the fixture's own windows would spoil the next round. It opens at (300, 300), while window two sits at (520, 40) with a content height of 120, so the click into window two should not be covered.

The cost is time. The two existing tests go from three kinds to five, and the new one waits out a double click in each round through clickInto. I accept that, because each combination takes away a different native control or takes it away in a different way. The loops still stop at the first failing combination, so a break does not produce a long run of follow-up failures. The comment at the top of the suite and those above the two tests also need to mention the wider set and the window behind.

@@ -4,8 +4,9 @@
 // last saw a toolkit press in; Ctrl+Tab runs no menu shortcut; a background
 // window's field made first responder takes the focus when its window is
 // next activated, without coming to the front; a focused view that goes
-// leaves the focus to the next view, or to its window when none is left to
-// take the keys; Return in a field is the window's, for its default button,
+// leaves the focus to the next view (in a window behind, for when the user
+// comes back to it), or to its window when none is left to take the keys;
+// Return in a field is the window's, for its default button,
 // unless the field takes it with a submit callback; nothing inside a disabled
 // view takes a click, Space or typing. Real input goes to the
 // shared display, so the suite runs alone (see tests/CMakeLists.txt).
@@ -91,6 +92,27 @@
         y = int16_t(y + h + 10);
         return v;
     }
+};
+
+// A kind of view the user can be in when the program takes it away: whether
+// it keeps the text typed into it, and how a form gets one.
+struct FocusedView {
+    const char* name;
+    bool typedInto;
+    JXView* (*add)(Form& f);  // the form holds the view
+};
+
+constexpr FocusedView kFocusedViews[] = {
+    {"field", true, [](Form& f) -> JXView* { return f.add<JXTextField>(200, 24).get(); }},
+    {"default button", false, [](Form& f) -> JXView* { return f.add<JXButton>(100, 30, "OK").get(); }},
+    {"text view", true, [](Form& f) -> JXView* { return f.add<JXTextView>(200, 50).get(); }},
+    {"check box", false, [](Form& f) -> JXView* { return f.add<JXCheckbox>(200, 24, "Check").get(); }},
+    {"table", false,
+     [](Form& f) -> JXView* {
+         Ref<JXTableView> table = f.add<JXTableView>(200, 60);
+         table->addColumn("Rows", 150);
+         return table.get();
+     }},
 };
 
 class W32FocusTest : public W32AppFixture {
@@ -446,22 +468,19 @@
 }
 
 // ---- a focused view that goes -------------------------------------------------------------------------
-// A field, then the view the user tabbed into (a field, the default push
-// button, a native text view), then another field. The program disables,
-// hides or removes that view: the focus is on the next field at once, for
-// the toolkit and for Windows, and three real Tabs go round the two fields.
+// A field, then the view the user tabbed into (each of kFocusedViews), then
+// another field. The program disables, hides or removes that view: the focus
+// is on the next field at once, for the toolkit and for Windows, and three
+// real Tabs go round the two fields.
 TEST_F(W32FocusTest, TheFocusMovesOnWhenItsViewIsDisabledHiddenOrRemoved) {
     const auto& acts = jxtest::kFocusLeaves;
-    const char* const kinds[] = {"field", "default button", "text view"};
     for (const auto& act : acts) {
-        for (const char* kind : kinds) {
-            SCOPED_TRACE(std::string(act.name) + " the focused " + kind);
+        for (const FocusedView& kind : kFocusedViews) {
+            SCOPED_TRACE(std::string(act.name) + " the focused " + kind.name);
             Form f(200);
             Ref<JXTextField> before = f.add<JXTextField>(200, 24);
             Ref<JXView> victim;
-            if (kind == kinds[0]) victim = f.add<JXTextField>(200, 24);
-            else if (kind == kinds[1]) victim = f.add<JXButton>(100, 30, "OK");
-            else victim = f.add<JXTextView>(200, 50);
+            victim = kind.add(f);
             Ref<JXTextField> after = f.add<JXTextField>(200, 24);
             Ref<JXWindow> w = open(f);
             if (auto* b = jxCast<JXButton>(victim.get())) w->setDefaultButton(b);
@@ -489,29 +508,33 @@
     }
 }
 
-// The view the user was in is the only one that takes keys (a field, the
-// default push button, a native text view). The program disables, hides or
-// removes it: the window itself takes the keys, for the toolkit and for
-// Windows, so after three real Tabs a typed key still reaches the window and
-// nothing of it the view. A field added then takes the user's click and typing.
+// The view the user was in (each of kFocusedViews) is the only one that takes
+// keys. The program disables, hides or removes it: the window itself takes
+// the keys, for the toolkit and for Windows, so after three real Tabs and a
+// Space a typed key still reaches the window. Nothing of it reaches the view:
+// its text stays, and the button's or check box's action does not run. A
+// field added then takes the user's click and typing.
 TEST_F(W32FocusTest, WithNoOtherViewToTakeTheKeysTheWindowTakesThem) {
     const auto& acts = jxtest::kFocusLeaves;
-    const char* const kinds[] = {"field", "default button", "text view"};
     for (const auto& act : acts) {
-        for (const char* kind : kinds) {
-            SCOPED_TRACE(std::string(act.name) + " the focused " + kind);
+        for (const FocusedView& kind : kFocusedViews) {
+            SCOPED_TRACE(std::string(act.name) + " the focused " + kind.name);
+            Ref<Presses> fired = make<Presses>();
             Form f(200);
             Ref<JXView> victim;
-            if (kind == kinds[0]) victim = f.add<JXTextField>(200, 24);
-            else if (kind == kinds[1]) victim = f.add<JXButton>(100, 30, "OK");
-            else victim = f.add<JXTextView>(200, 50);
-            const bool typedInto = kind != kinds[1];
+            victim = kind.add(f);
+            const bool typedInto = kind.typedInto;
             auto textOf = [&] {
                 if (auto* t = jxCast<JXTextView>(victim.get())) return str(t->text().get());
                 return std::string(static_cast<JXTextField*>(victim.get())->text());
             };
             Ref<JXWindow> w = open(f);
-            if (auto* b = jxCast<JXButton>(victim.get())) w->setDefaultButton(b);
+            if (auto* b = jxCast<JXButton>(victim.get())) {
+                w->setDefaultButton(b);
+                b->setAction(JXControl::Action(fired.get(), &Presses::onPress));
+            }
+            if (auto* c = jxCast<JXCheckbox>(victim.get()))
+                c->setAction(JXControl::Action(fired.get(), &Presses::onCheck));
             const HWND top = gW32Hwnds[w->handle()];
             const HWND gone = ctrlOf(victim.get());
             ASSERT_TRUE(gone);
@@ -528,8 +551,10 @@
             EXPECT_EQ(w->firstResponder(), nullptr);
             EXPECT_TRUE(runUntil([&] { return GetFocus() == top; })) << "Windows' focus is not on the window";
             for (int k = 0; k < 3; ++k) w32RealKey(VK_TAB);
+            w32RealKey(VK_SPACE);
             w32RealType(L"z");
             EXPECT_TRUE(keyReaches(w.get(), 'z')) << "the keys no longer reach the window";
+            EXPECT_EQ(fired->press + fired->check, 0) << "Space still ran the action of the view that went";
             EXPECT_EQ(GetFocus(), top);
             EXPECT_EQ(w->firstResponder(), nullptr);
             if (typedInto) EXPECT_EQ(textOf(), "ab");
@@ -705,4 +730,51 @@
     EXPECT_EQ(std::string(one.first->text()) + one.second->text(), "");
 }
 
+// The user left a window with the focus in a view (each of kFocusedViews) and
+// types in window Two; the program disables, hides or removes that view. The
+// next field of the window behind is its first responder at once, but the
+// window does not come to the front and the typing stays in Two. When the
+// user comes back, the next field has the focus and takes the typing.
+TEST_F(W32FocusTest, AFocusedViewThatGoesInAWindowBehindLeavesTheFocusForTheUsersReturn) {
+    for (const auto& act : jxtest::kFocusLeaves) {
+        for (const FocusedView& kind : kFocusedViews) {
+            SCOPED_TRACE(std::string(act.name) + " the focused " + kind.name + " of a window behind");
+            Form f(200);
+            Ref<JXView> victim;
+            victim = kind.add(f);
+            Ref<JXTextField> after = f.add<JXTextField>(200, 24);
+            Ref<JXWindow> w = open(f);
+            if (auto* b = jxCast<JXButton>(victim.get())) w->setDefaultButton(b);
+            const HWND top = gW32Hwnds[w->handle()];
+            ASSERT_TRUE(ctrlOf(victim.get()) && ctrlOf(after.get()));
+            ASSERT_TRUE(activate(top));
+            w->makeFirstResponder(victim.get());
+            ASSERT_TRUE(runUntil([&] { return GetFocus() == ctrlOf(victim.get()); }));
+            two.first->setText("");
+            clickInto(two, two.first.get());
+
+            act.apply(victim.get());
+            w->displayAll();
+            EXPECT_EQ(w->firstResponder(), after.get());
+            w32RealType(L"k");
+            EXPECT_TRUE(runUntil([&] { return std::string(two.first->text()) == "k"; }))
+                << "the typing left the window in front";
+            EXPECT_EQ(GetForegroundWindow(), two.top());
+            EXPECT_EQ(GetFocus(), two.edit(two.first.get()));
+            EXPECT_EQ(std::string(after->text()), "");
+
+            ASSERT_TRUE(activate(top));
+            EXPECT_TRUE(runUntil([&] { return GetFocus() == ctrlOf(after.get()); }))
+                << "the next field has no focus on the user's return";
+            EXPECT_EQ(w->firstResponder(), after.get());
+            w32RealType(L"m");
+            EXPECT_TRUE(runUntil([&] { return std::string(after->text()) == "m"; }));
+            EXPECT_EQ(std::string(two.first->text()), "k");
+            w->close();
+            drain();
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
